The socket tests lack a peer that stops sending partway through a frame, and they never check that a raw peer with a complete frame gets a receipt. Cover both, so that a missing receipt is known to mean refusal and not a broken test peer.

`send_raw` connects, writes the bytes it is given and then blocks in a one-byte read, returning true only when that byte arrives. It keeps its sending side open during the read. With a truncated frame, the listener therefore sees a peer that has gone quiet, not one that has finished. A program that ends its sending in the middle of a frame gives the listener an end of stream, and the helper has no way to produce that. The listener is documented to drop a frame that is too short, so this case belongs in the tests.

The second gap is in what a false result proves. If the helper wrote the bytes wrongly or misread the receipt, it would also return false, and a test expecting refusal would still pass. A complete frame through the same helper has to return true to rule that out. Closing the descriptor early would not work as a way to end the stream, because the helper could then no longer read the answer. `shutdown` with `SHUT_WR` ends only the sending direction. I make it an optional parameter that defaults to false, so calls that pass only bytes behave as before.

Take the frame for the arguments `velmo` and `x` with folder `/`. If its last byte is missing, the helper today leaves the listener waiting for that byte, and only the listener giving up would end the call. With the new argument set to true, the listener reads the end of the stream after the same bytes, and the result must be false. The first four bytes alone announce a body that never starts, and that must be false as well. The whole frame, sent without the argument, must give true.

The test should also pin down the inbox: exactly one message, equal to the one encoded, which shows that neither cut frame reached the callback and that the listener kept serving after them. I read the inbox without waiting, as the check just before the new test does, because the callback has to run before the receipt goes out. `shutdown` comes from the socket header that already supplies `MSG_NOSIGNAL`, so probably no new include is needed.

@@ -57,7 +57,8 @@
   void TearDown() override { std::filesystem::remove_all(m_folder.parent_path()); }
 
   // Connects to the listener as a raw peer, sends `bytes`, and tells whether a receipt came back.
-  bool send_raw(std::string_view bytes) {
+  // With `end_sending` the listener sees the end of the stream right behind the bytes.
+  bool send_raw(std::string_view bytes, bool end_sending = false) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -66,6 +67,8 @@
     std::strcpy(address.sun_path, (m_folder / "instance.sock").c_str());
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     (void)!::write(fd, bytes.data(), bytes.size());
+    // Ends only the sending direction, so that a receipt could still be read.
+    if (end_sending) ::shutdown(fd, SHUT_WR);
     char receipt = 0;
     // Blocks until the listener either sends its receipt byte, which gives 1, or closes the
     // connection, which gives 0 or an error.
@@ -171,6 +174,21 @@
   // The count is read without waiting, so the message must have reached the callback before the
   // later start returned.
   EXPECT_EQ(inbox.messages.size(), 1u);
+}
+
+TEST_F(SingleInstanceTest, AFrameEndedEarlyIsDroppedAndTheWholeFrameIsAnswered) {
+  Inbox inbox;
+  auto claim = velmo::framework::claim_instance(m_folder, {{"velmo"}, "/"}, inbox.callback());
+  ASSERT_TRUE(claim.ok()) << claim.error().message;
+  const InstanceMessage message{{"velmo", "x"}, "/"};
+  const auto frame = velmo::framework::encode_instance_message(message);
+  EXPECT_FALSE(send_raw(std::string_view(frame).substr(0, 4), true));  // a length without a body
+  EXPECT_FALSE(send_raw(std::string_view(frame).substr(0, frame.size() - 1), true));  // one byte short
+  // The same peer with the whole frame gets its receipt, so the refusals above are the listener's.
+  EXPECT_TRUE(send_raw(frame));
+  std::lock_guard lock(inbox.mutex);
+  ASSERT_EQ(inbox.messages.size(), 1u);
+  EXPECT_EQ(inbox.messages[0], message);
 }
 
 TEST_F(SingleInstanceTest, APeerOfAnotherUserIsRefused) {
